WriteI2cData refuses a write of 0 bytes when the data pointer is null and returns -202, although such a write has no data to point at. Callers with an empty buffer must invent a dummy byte just to address a slave. A null pointer with a count of 0 should go out as the usual header-only write. A null pointer with a non-zero count must still give -202.

WriteI2c passes `data != nullptr` to StartI2cTransfer, and StartI2cTransfer ends with KELVANE_E_ARGUMENT_2 when that flag is false. The count plays no part in that decision. Yet WriteI2c itself says that a count of 0 gives an empty stream, which still goes out as one header-only report. A write of 0 bytes is therefore a supported transfer, but only for a caller that supplies a pointer nobody reads. This is awkward in C++, where `data()` of an empty vector may be null. The program's own bus tool already works around it by passing the address of a dummy byte when its stream is empty.

Take address 0xA0, a null pointer, a count of 0 and a speed of 100000. At present the count and speed pass their checks, the speed exchange goes out, and the call then ends with -202 without addressing the slave. With the change, the flag is true, the delay is 13 ms as before, and the empty stream reaches SendWriteChunks as one header-only report, so the result depends on the chip and the slave. With a null pointer and a count of 4, the flag stays false and the result is still -202, after the same speed exchange.

The simplest fix would be to pass `data != nullptr || count == 0` and build the span from the null pointer. An empty span over null is legal, but the code that copies pieces out of the stream would then meet a null source for the first time. Whether it tolerates that, for instance in a `memcpy` of 0 bytes, would have to be checked. I prefer a small helper, WriteSource, which substitutes the address of a constant byte in exactly this case. The stream then looks the same as one from a caller that passes a dummy byte today, and the constant is never sent because the span has length 0.

I don't want to put the exception inside StartI2cTransfer, because both transfers share that function and the rule belongs to writes only. A read of 0 bytes with no buffer has no comparable use, so it keeps its -202. The comment on StartI2cTransfer mentions the data pointer check, so it should state this difference. The order of the checks does not move: count, speed, speed exchange, then pointer.

A test should make the null, 0-byte write against a slave that acknowledges and expect the same result and the same reports as a 0-byte write with a valid pointer. It should also pin -202 for a null pointer with a count of 1, and for a null read with a count of 0. Any public description of -202 for this export still has to be checked for wording that rules out null altogether.

@@ -13,7 +13,8 @@
 
 // The checks and the speed exchange that begin both transfers: the count
 // (-203) and the speed (-204) before anything is sent, then the speed
-// exchange, then the data pointer (-202).
+// exchange, then the data pointer (-202), which a write of 0 bytes may leave
+// null (see WriteSource) and a read may not.
 int StartI2cTransfer(TransferReports& reports, bool haveData, std::uint32_t count, std::uint32_t speed) {
     // Both checks run before anything is sent, so a bad count or speed costs no exchange.
     if (const int result = CheckCountAndSpeed(count, kMaxTransferCount, speed); result != KELVANE_SUCCESS) {
@@ -26,16 +27,33 @@
     return haveData ? KELVANE_SUCCESS : KELVANE_E_ARGUMENT_2;
 }
 
+// Gives the empty stream of a write without data a valid address; the byte
+// itself is never sent.
+constexpr std::uint8_t kNoData = 0;
+
+// Where a write takes its bytes from: the caller's data, or kNoData when the
+// caller writes 0 bytes and gives no pointer, since such a write only
+// addresses the slave. Null only when there are bytes to send and no data to
+// take them from, which is the -202 case.
+const std::uint8_t* WriteSource(const std::uint8_t* data, std::uint32_t count) {
+    if (data == nullptr && count == 0) {
+        return &kNoData;
+    }
+    return data;
+}
+
 int WriteI2c(TransferReports& reports, std::uint8_t address, const std::uint8_t* data, std::uint32_t count,
              std::uint32_t speed) {
-    if (const int result = StartI2cTransfer(reports, data != nullptr, count, speed); result != KELVANE_SUCCESS) {
+    const std::uint8_t* source = WriteSource(data, count);
+    if (const int result = StartI2cTransfer(reports, source != nullptr, count, speed); result != KELVANE_SUCCESS) {
         return result;
     }
     // The same D paces the pieces and the end-of-transfer wait; for example, 100,000 bit/s gives
     // 1,320,000 / 100,000 = 13 ms, truncated.
     const std::uint32_t delay = PollDelay(speed);
-    // A count of 0 gives an empty stream, which still goes out as one header-only report.
-    const WriteStream stream(std::span(data, count));
+    // A count of 0 gives an empty stream, which still goes out as one header-only report, with or
+    // without a pointer from the caller.
+    const WriteStream stream(std::span(source, count));
     if (const int result = SendWriteChunks(reports, kI2cWriteCommand, address, stream, delay);
         result != KELVANE_SUCCESS) {
         return result;
